The display pane tests check only how many colour buttons the pane builds, five for a fresh school and nine with extra groups. A pane that builds one group's button twice and leaves out another still passes. The two tests that count the buttons should instead fail unless the buttons built are exactly those of the expected groups, so that a missing or misnamed button is noticed.

Two tests ask `wellIds(pane)` for the identifiers of the colour wells and then use only `size()`, comparing it with 5 in one test and 9 in the other. The identifiers themselves, which `wellIds` takes from each button's object name, are thrown away. The comment above the fixture gives the reason: `cellIds` yields "BAC 1A" where `wellIds` yields "BAC1A", so the two lists cannot be compared directly. That is true, but it does not justify checking only a count, because each list can be compared with its own expected value.

The weakness shows with a concrete input. Suppose a faulty pane builds nine wells in the second test but names the well of BAC 2C "BAC2B". `wellIds` then contains "BAC2B" twice and no "BAC2C". At present `size()` is 9 and the expectation passes, while the `cellIds` expectation also passes because it reads `colorGroups()` and not the buttons. With the full comparison, the expected list has "BAC2B" once followed by "BAC2C", so the test fails and GoogleTest prints both lists. A correct pane gives "BAC1", "BAC1A", "BAC1B", "BAC2", "BAC3" in the fresh school and still passes.

I write the expected identifiers out as literals, in the same form as the lists already given for `cellIds`. One alternative is to derive them from `colorGroups()`, through `rawValue()` or by stripping the space from `shortName()`. That would be shorter, but it would compute the expectation from the pane under test, and the literals also pin the spelling of the identifiers. The spelling matters because other code finds a well by that name, as the lookup of `prefs.display.group-color.BAC1A` right after the first expectation does. An exact list also implies the count, so the separate checks against 5 and 9 become redundant and nothing is loosened.

Order needs some care. `findChildren` follows the tree of child objects, which is probably the order in which the pane creates its wells, but it says nothing certain about where they appear on screen. I therefore sort the identifiers in `wellIds` before returning them, so that the tests depend only on which wells exist. Sorting keeps duplicates, which a set would hide. The expected lists are already in plain string order, since "BAC1" comes before "BAC1A" and "BAC1B" comes before "BAC2". The order of the groups themselves stays covered by the `cellIds` expectations, which are not sorted.

The fixture comment has to change too, because it says that the tests compare the number of buttons. The second test is the more valuable one: it pins the three groups that come from the count, BAC2A, BAC2B and BAC2C, and the enrolled BAC3D as buttons and not only as entries of `colorGroups()`. It also confirms that "BAC1 bis" gets no well. These are tests only, so the pane's behaviour does not change.

@@ -23,7 +23,8 @@
 
 // Offers two views of the same groups: what the pane says it colours, and the buttons it really
 // built. The texts differ, "BAC 1A" in the first and "BAC1A" in the second, so the tests compare
-// the number of buttons and not the two lists.
+// each list with its own expected texts. A count alone would accept a group built twice in place
+// of a missing one.
 class DisplayPaneTest : public PreferencesFixture
 {
 protected:
@@ -45,6 +46,8 @@
                 ids.append(well->objectName().mid(QStringLiteral("prefs.display.group-color.").size()));
             }
         }
+        // The order of child objects is not the pane's promise; sorting keeps any duplicate.
+        ids.sort();
         return ids;
     }
 };
@@ -60,7 +63,12 @@
             QStringLiteral("BAC 1B"),
             QStringLiteral("BAC 2"),
             QStringLiteral("BAC 3") }));
-    EXPECT_EQ(wellIds(pane).size(), 5);
+    EXPECT_EQ(wellIds(pane),
+        (QStringList { QStringLiteral("BAC1"),
+            QStringLiteral("BAC1A"),
+            QStringLiteral("BAC1B"),
+            QStringLiteral("BAC2"),
+            QStringLiteral("BAC3") }));
     auto* well = find<QPushButton>(pane, QStringLiteral("prefs.display.group-color.BAC1A"));
     ASSERT_NE(well, nullptr);
     // The built-in colour depends on the palette, so the expected value is computed with the
@@ -99,7 +107,16 @@
             QStringLiteral("BAC 2C"),
             QStringLiteral("BAC 3"),
             QStringLiteral("BAC 3D") }));
-    EXPECT_EQ(wellIds(pane).size(), 9);
+    EXPECT_EQ(wellIds(pane),
+        (QStringList { QStringLiteral("BAC1"),
+            QStringLiteral("BAC1A"),
+            QStringLiteral("BAC1B"),
+            QStringLiteral("BAC2"),
+            QStringLiteral("BAC2A"),
+            QStringLiteral("BAC2B"),
+            QStringLiteral("BAC2C"),
+            QStringLiteral("BAC3"),
+            QStringLiteral("BAC3D") }));
 }
 
 TEST_F(DisplayPaneTest, APickedColourIsStoredAsUpperCaseHexAndTheWellReadsItBack)
